The start-up tests cover how the program ends only when "Save Changes?" is answered No on a list that has no file. A close or an Exit answered Yes could lose the changes, and a close that should be refused could end the program, without a test noticing.

We want tests that Yes writes the changes to the list's own file, for a close and for Exit, also while a run is copying, and that No leaves that file alone. A close answered Cancel, or tried during a run, must leave the window open and the program running.

The close test adds one entry to a list that has never been saved, closes the window with `QMessageBox::No` queued in the script, and checks the exit code, the question and the number of close events. The Exit test does the same through `miExit`, with three situations for the run. In both, the answer is fixed at No and the list has no file. So the only thing they establish about the changes is that the question is asked, and what happens to the job list afterwards is not looked at.

That leaves the costly half of the behaviour open. The user who answers Yes expects the file to be up to date when the program is gone. If the save were skipped, or came after the window had been torn down, the present checks would still pass, because none of them looks at what the job list file holds after the answer. A close that ought to be refused is the other half: if a Cancel were taken as consent, the close test would not notice, since it only knows a close that succeeds.

To see whether the answer has an effect I need a list that differs from its file in a way I can count. A list saved with one entry and then given a second one does that: after No the file must hold one entry, after Yes two. A list without a file stays as its own row and must leave no file behind, which I count as 0. That one number, `left`, serves as the expected result and also tells the test whether to give the list a file at all.

Take the close with values. Today the list holds `/a` to `/b`, the answer is No, and the test ends after seeing one question and one close event. Under the new lines the row with `left` 2 saves that one entry, adds `/data/late` to `/backup/late`, and answers Yes. The question and close counts stay at one each, and the file must now give two entries. If the save did not happen, the file would give 1 and the comparison would fail.

I read the file back with a fresh `TformMain` and `LoadJobList`, not by searching its text. The test should not know the file format, and a file that the program cannot read again is as bad as one that was never written. Checking only that the file exists would be too weak, because the test itself has already saved the list once. The file-exists check in the helper is there only for the row whose list never had a file.

The moment of the first save matters. The header of the main window says that the first showing reopens the last job list, and the callback given to `RunProgram` runs before the loop, possibly before that showing. If I saved the list there, the window might reload it and throw away the entry I hold a pointer to. So the save and the extra entry go into the zero timer, directly before the close or the Exit, when the loop is already running. The rows without a file keep the sequence they have now.

The same placement helps in the Exit test while a run copies. The second entry is added only after the run has started, so the selection of row 0 that starts the run cannot be disturbed by it. It also means that the list is modified while a worker is busy, which is a realistic situation for someone who edits the list during a long copy and then chooses Exit.

Exit gets three more rows: a saved list answered No, a saved list answered Yes without a run, and a saved list answered Yes during a copy. The three existing rows keep the No answer and the list without a file. With more rows sharing a `during` value, the folder name can no longer be `during` alone. A second copying row over an already filled destination would probably find little to copy and might never reach its third file, so I append `left`, which gives `copying0` and `copying2`.

The refused close needs a test of its own, because its expectations are the opposite of the close that ends the loop. `w->close()` must return false, the window must still be visible, and `Terminated` must not have been emitted at that point. Only then does the test end the program through Exit, answering No, and expect exactly one `Terminated`. Putting this into the existing close test as another row would need a condition around nearly every check.

There are two reasons for a refusal, and both are described where `ConfirmDiscard` is declared: a run in progress, with the text "Active copy. Can not close.", and a Cancel to "Save Changes?". The Cancel row therefore expects "Save Changes?" twice, once from the close and once from Exit. The run row expects the active copy text first and the question second. I queue the No only after the close has returned, because the script hands its next answer to whichever box comes first.

For the run row the close has to arrive while the run is certainly in progress. I set the hand-over allowance to 0 and close from inside the third processed file, where the worker waits for the window, so there is no race with a run that finishes early. Calling `close()` there is safe as long as it is refused, which is the point of the test. The later Exit goes through a timer, as the Exit test already does, because it tears the window down. `RunningCount()` must still be 1 right after the refusal, which shows that the attempt did not stop the run.

Both tests now start a run and act at the third file in the same way, so I move the selection, the `AtProgress` call and the timed start into one helper in the anonymous namespace. The Exit test keeps its order: select row 0, register the action, then start from a timer. The default allowance is restored after `RunProgram` returns, as the Exit test does, so later tests run with the normal value.

I considered starting a second process to look at the saved list, as a real next start would. That would also bring in the stored settings and the reopening of the last list, so a failure would not say which part broke. It would also cost a process per row. Loading the file in this process answers the narrower question of whether the answer reached the disk.

I do not cover Yes for a list that has no file, because the program then probably has to ask for a name, and that belongs to the Save As command. I also leave out Cancel at Exit. What the program does then is not stated clearly enough for me to fix it in a test, so it still has to be checked. The unexpected counter stays at 0 in every row, so an additional question or a file dialog with no path prepared would fail the test.

@@ -1,5 +1,6 @@
 // The program's start-up and end through its real main routine: the windows it
-// makes and their order, a close that asks once and ends the loop, Exit,
+// makes and their order, a close that asks once and ends the loop, a close that
+// is refused and leaves the program running, what the answers save, Exit,
 // which ends it without the close rules (after offering unsaved changes for
 // saving), also with a run in progress, and a second start of the program in a
 // process of its own that finds everything as the first one left it.
@@ -101,6 +102,33 @@
     return code;
 }
 
+// Gives the list a file, then one entry more than that file holds.
+void SaveThenAddEntry(TformMain *w, const QString &jobList)
+{
+    w->SaveJobList(jobList);
+    w->AddEntryRow(u"/data/late"_s, u"/backup/late"_s, u"*.*"_s, false, skNone, 0, 0, QString(), QString(), ctCopy);
+}
+
+// How many entries the program reads from a job list file; 0 without a file.
+int EntriesIn(const QString &jobList)
+{
+    if (!QFile::exists(jobList))
+        return 0;
+    TformMain reader;
+    reader.LoadJobList(jobList);
+    return reader.EntryCount();
+}
+
+// Starts `entry`, the first of the list, the way the user does, and runs `act`
+// when its third file is shown as processed.
+void StartAndAct(TformMain *w, TDataObject *entry, std::function<void()> act)
+{
+    w->lvMain->selectionModel()->select(w->FRows->index(0, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AtProgress(*w, entry, u"Copying.."_s, 3, std::move(act));
+    QTimer::singleShot(0, w, [w] { w->tbStart->trigger(); });
+}
+
 } // namespace
 
 class tst_ut_Startup : public QObject
@@ -186,41 +214,130 @@
     }
 
     // A close that passes the rules asks its question once and ends the loop;
-    // ending the loop does not ask the window to close again.
+    // ending the loop does not ask the window to close again. Yes brings the
+    // list's file up to date first, No leaves it as it was.
+    void closeAsksOnceAndEnds_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        // Entries in the list's file afterwards; 0: the list never had a file.
+        QTest::addColumn<int>("left");
+        QTest::newRow("new list, No") << QMessageBox::No << 0;
+        QTest::newRow("saved list, No") << QMessageBox::No << 1;
+        QTest::newRow("saved list, Yes") << QMessageBox::Yes << 2;
+    }
+
     void closeAsksOnceAndEnds()
     {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(int, left);
+        const QString jobs = FDir.filePath(u"closed%1.vnt"_s.arg(left));
         TDialogScript script;
-        script.answers << QMessageBox::No;
+        script.answers << answer;
         TCloseCounter counter;
         const int code = RunProgram(*qApp, [&](const TProgramWindows &windows) {
             TformMain *w = windows.formMain;
             w->installEventFilter(&counter);
             w->AddEntryRow(u"/a"_s, u"/b"_s, u"*.*"_s, false, skNone, 0, 0, QString(), QString(), ctCopy);
-            QTimer::singleShot(0, w, [w] { w->close(); });
+            // Saved once the window is up: its first showing reopens the last list.
+            QTimer::singleShot(0, w, [w, jobs, left] {
+                if (left > 0)
+                    SaveThenAddEntry(w, jobs);
+                w->close();
+            });
         });
         QCOMPARE(code, 0);
         QCOMPARE(script.Texts(), QStringList({u"Save Changes?"_s}));
         QCOMPARE(counter.closes, 1);
+        QCOMPARE(EntriesIn(jobs), left);
         QCOMPARE(script.unexpected, 0);
     }
 
+    void refusedCloseKeepsTheProgram_data()
+    {
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("answered Cancel") << false;
+        QTest::newRow("run in progress") << true;
+    }
+
+    // A close that the rules refuse changes nothing: the window stays, a run
+    // goes on, and the program ends only with the Exit that follows.
+    void refusedCloseKeepsTheProgram()
+    {
+        QFETCH(bool, copying);
+        const QString root = FDir.filePath(u"refused"_s);
+        QVERIFY(MakeSourceTree(root, 40));
+        TDialogScript script;
+        if (!copying)
+            script.answers << QMessageBox::Cancel;
+        TCloseCounter counter;
+        bool closed = true;
+        bool visibleAfter = false;
+        int runsAfter = -1;
+        int endedByClose = -1;
+        int terminated = 0;
+        // The worker waits while the window is asked to close.
+        if (copying)
+            TCopyThread::SetHandOverAhead(0);
+        const int code = RunProgram(*qApp, [&](const TProgramWindows &windows) {
+            TformMain *w = windows.formMain;
+            w->installEventFilter(&counter);
+            TDataObject *entry = w->AddEntryRow(root + u"/src"_s, root + u"/dst"_s, u"*.*"_s, false, skNone, 0, 0,
+                                                QString(), QString(), ctReplicate);
+            connect(w, &TformMain::Terminated, w, [&] { ++terminated; });
+            const auto closeThenExit = [&, w] {
+                closed = w->close();
+                visibleAfter = w->isVisible();
+                runsAfter = w->RunningCount();
+                endedByClose = terminated;
+                script.answers << QMessageBox::No; // for Exit
+                QTimer::singleShot(0, w, [w] { w->miExit->trigger(); });
+            };
+            if (copying)
+                StartAndAct(w, entry, closeThenExit);
+            else
+                QTimer::singleShot(0, w, closeThenExit);
+        });
+        TCopyThread::SetHandOverAhead(TCopyThread::kDefaultHandOverAhead);
+
+        QCOMPARE(code, 0);
+        QVERIFY(!closed);
+        QVERIFY(visibleAfter);
+        QCOMPARE(runsAfter, copying ? 1 : 0);
+        QCOMPARE(endedByClose, 0);
+        QCOMPARE(terminated, 1);
+        QCOMPARE(script.Texts(), QStringList({copying ? u"Active copy. Can not close."_s : u"Save Changes?"_s,
+                                              u"Save Changes?"_s}));
+        QCOMPARE(counter.closes, 1);
+        QCOMPARE(script.unexpected, 0);
+    }
+
     void exitEndsAtOnce_data()
     {
         QTest::addColumn<QString>("during");
-        QTest::newRow("unsaved changes, no run") << u"idle"_s;
-        QTest::newRow("run paused") << u"paused"_s;
-        QTest::newRow("run copying") << u"copying"_s;
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        // Entries in the list's file afterwards; 0: the list never had a file.
+        QTest::addColumn<int>("left");
+        QTest::newRow("unsaved changes, no run") << u"idle"_s << QMessageBox::No << 0;
+        QTest::newRow("run paused") << u"paused"_s << QMessageBox::No << 0;
+        QTest::newRow("run copying") << u"copying"_s << QMessageBox::No << 0;
+        QTest::newRow("saved list, No") << u"idle"_s << QMessageBox::No << 1;
+        QTest::newRow("saved list, Yes") << u"idle"_s << QMessageBox::Yes << 2;
+        QTest::newRow("saved list, Yes, run copying") << u"copying"_s << QMessageBox::Yes << 2;
     }
 
     void exitEndsAtOnce()
     {
         QFETCH(QString, during);
-        const QString root = FDir.filePath(during);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(int, left);
+        // Folders of its own for every row, so that each run has all to copy.
+        const QString root = FDir.filePath(during + QString::number(left));
+        const QString jobs = root + u".vnt"_s;
         // A file bigger than one copy step, so that a copy under way can be cut off.
         QVERIFY(MakeSourceTree(root, 40, qint64(20) << 20));
         TDialogScript script;
-        // The list has unsaved changes: Exit asks first, and No leaves them.
-        script.answers << QMessageBox::No;
+        // The list has unsaved changes: Exit asks first; No leaves them, Yes saves them.
+        script.answers << answer;
         TCloseCounter counter;
         int terminated = 0;
         int runningAtEnd = -1;
@@ -238,19 +355,22 @@
                 runningAtEnd = w->RunningCount();
                 workerLeft = entry->FWorker != nullptr;
             });
-            const auto exitSoon = [w] { QTimer::singleShot(0, w, [w] { w->miExit->trigger(); }); };
+            const auto exitSoon = [w, jobs, left] {
+                QTimer::singleShot(0, w, [w, jobs, left] {
+                    if (left > 0)
+                        SaveThenAddEntry(w, jobs);
+                    w->miExit->trigger();
+                });
+            };
             if (during == u"idle"_s) {
                 exitSoon();
                 return;
             }
-            w->lvMain->selectionModel()->select(w->FRows->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            AtProgress(*w, entry, u"Copying.."_s, 3, [w, during, exitSoon] {
+            StartAndAct(w, entry, [w, during, exitSoon] {
                 if (during == u"paused"_s)
                     w->tbPause->trigger();
                 exitSoon();
             });
-            QTimer::singleShot(0, w, [w] { w->tbStart->trigger(); });
         });
         TCopyThread::SetHandOverAhead(TCopyThread::kDefaultHandOverAhead);
 
@@ -271,6 +391,7 @@
             QCOMPARE(copy.files.size(), 3);
         if (during == u"idle"_s)
             QCOMPARE(copy.files.size(), 0);
+        QCOMPARE(EntriesIn(jobs), left);
     }
 };
 
